ReachLinkGroup can list one device twice in its draw list. When a link end writes a device name in different letter case from the topology, both spellings are drawn and both count against the limit, which can wrongly keep the LAN symbols off the map. A segment that an end names itself and that another end reaches is also listed twice. A device the topology knows should be drawn once, under the topology's name, and a segment should be drawn once. Names the topology does not know should still be drawn as written. The filter and the loopback ports should come out as they do today.

The trouble starts in the loop over entries, where devices.insert(entry.device) takes the name exactly as the end spells it. A few lines later the same loop builds own from iface.deviceName and iface.name, because the filter is asked with the topology's own names. So one pass uses two naming schemes: the filter and the loopback ports follow the topology, while the draw list follows whoever wrote the end. The topology looks names up without regard to case, so an end on "r2" resolves perfectly well and nothing signals the mismatch.

The devices set compares strings exactly, so "r2" and "R2" are two members. The segment branch inserts neighbour.name, and device neighbours are probably inserted the same way, which means that a device reached as a neighbour appears under the topology's spelling. If a different end names that device in another case, both spellings reach reach.draw. The size of devices is also what is compared with limit, so the extra spelling does more than repeat a symbol: it can push the count up to the limit and drop the segments.

Take a limit of 3, with ends on R1 and on "r2", both without a location, where the topology knows R1 and R2 as neighbours that share the segment 10.1.1.0/24. Today devices becomes R1, R2 and r2, its size is 3, the comparison with 3 fails, and draw is R1, R2, r2 with no segment. With names resolved first, devices holds R1 and R2, its size is 2, and draw is R1, R2, 10.1.1.0/24. That is a visible change for a caller, and it is the one that is wanted.

The second duplicate comes from the tail of the function. An end may name a segment as its device, and that name goes into devices like any other. If an end on R1 reaches the same segment, lans holds it too, and appending all of lans gives 10.1.1.0/24, R1, 10.1.1.0/24. Leaving out the members of lans that devices already holds gives 10.1.1.0/24, R1. Both sets are sorted by the same ordering, so std::set_difference fits directly and keeps the appended segments in sorted order.

For device names I want a small helper that asks FindDevice and returns the name stored there, falling back to the given text when the device is not valid. The fallback matters, because an end's device is drawn even when nothing else about it can be resolved. I prefer this to using iface.deviceName for drawing: an end whose interface is unknown has no valid iface, yet its device may be known and should still merge with its other spelling. Making the set itself compare without case would be another way, but then the spelling that stays would depend on which one was inserted first, and unknown names would be folded as well.

Once names are resolved, it also makes sense to resolve the ends before following them. Two ends that differ only in how they write the device or the interface produce the same own, so today their neighbours are walked twice for one filter end. Collecting them in a map from the resolved LinkEndEntry to its TopoInterface walks them once. The location stays part of the key, so an end with an address and an end without one on the same interface remain separate, which they must, since the location decides which neighbours count.

The loopbacks set then has no job left. It exists so that the last loopback in LinkEndEntry order wins for each device, and the map is iterated in that same order with the same keys. Assigning reach.loopbackPorts directly during the loop therefore leaves the same interface in place for each device. The comment about several loopbacks moves to that assignment, because that is where the rule now takes effect.

The filter should not change either. AddFilterEnd receives the map's key, which has the same device name, interface name and location that own has now, and the walk over neighbours still decides whether it is called. The strict comparison with limit stays as well; only the number it sees can drop, when two spellings collapse into one. The layout code in CTopologyViewLinking.cpp passes its configured limit here, so it may now get segments that a duplicate used to suppress.

A test should pin the "r2" example at a limit of 3, including the segment in draw, and check that the filter equals the one from correctly spelled ends. It should also cover a segment both named and reached, an unknown device drawn as written, a known device in the wrong case with an unknown interface, and two loopbacks on one device. Any code that matches draw against the spelling in its own ends still has to be checked, since for known devices those strings can now differ.

@@ -4,6 +4,9 @@
 #include "chartroom/SegmentDrawing.h"
 
 #include "devstock/GlobalDevstock.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace chartroom {
 
@@ -27,21 +30,41 @@
     return out;
 }
 
+namespace {
+
+// The name the topology keeps the device under, so that a device written in different letter case is
+// drawn and counted once. A name the topology does not know stays as it is written.
+std::string TopologyName(const GlobalDevstock& topo, const std::string& name) {
+    const TopoDevice device = topo.FindDevice(name, false);
+    return device.isValid() ? device.name : name;
+}
+
+// The entries whose interface the topology knows, each with that interface. They carry the topology's
+// own names, as the filter is asked with those; entries that differ only in spelling become one.
+std::map<LinkEndEntry, TopoInterface> ResolveEnds(const GlobalDevstock& topo,
+                                                  const std::set<LinkEndEntry>& entries) {
+    std::map<LinkEndEntry, TopoInterface> ends;
+    for (const LinkEndEntry& entry : entries) {
+        const TopoInterface iface = topo.GetInterface(entry.device, entry.interface);
+        if (iface.isValid())
+            ends.emplace(LinkEndEntry{iface.deviceName, iface.name, entry.location}, iface);
+    }
+    return ends;
+}
+
+} // namespace
+
 // The entry's device is drawn even when its interface is not found in the topology; such an entry
 // only adds nothing to the filter or the loopback ports.
 LinkGroupReach ReachLinkGroup(const GlobalDevstock& topo, const std::set<LinkEndEntry>& entries, int limit) {
     LinkGroupReach reach;
     std::set<std::string> devices, lans;
-    std::set<LinkEndEntry> loopbacks;
-    for (const LinkEndEntry& entry : entries) {
-        devices.insert(entry.device);
-        const TopoInterface iface = topo.GetInterface(entry.device, entry.interface);
-        if (!iface.isValid())
-            continue;
-        // The filter is asked with the topology's own names.
-        const LinkEndEntry own{iface.deviceName, iface.name, entry.location};
+    for (const LinkEndEntry& named : entries)
+        devices.insert(TopologyName(topo, named.device));
+    for (const auto& [entry, iface] : ResolveEnds(topo, entries)) {
         if (iface.isLoopback()) {
-            loopbacks.insert(own);
+            // One port is kept per device: of several loopbacks, the last in the map's order stays.
+            reach.loopbackPorts[entry.device] = entry.interface;
             continue;
         }
         bool reached = false;
@@ -69,16 +92,15 @@
                 lans.insert(neighbour.name);
         }
         if (reached)
-            AddFilterEnd(reach.filter, topo, own);
+            AddFilterEnd(reach.filter, topo, entry);
     }
     reach.draw.assign(devices.begin(), devices.end());
     // Segments go in all together or not at all: with a limit of 10, nine devices let every
-    // segment in, even past ten symbols, while ten devices leave them all out.
+    // segment in, even past ten symbols, while ten devices leave them all out. A segment that an
+    // entry names as its device is in the list already and is not repeated.
     if (static_cast<int>(devices.size()) < limit)
-        reach.draw.insert(reach.draw.end(), lans.begin(), lans.end());
-    // One port is kept per device: of several loopbacks, the last in the set's order stays.
-    for (const LinkEndEntry& l : loopbacks)
-        reach.loopbackPorts[l.device] = l.interface;
+        std::set_difference(lans.begin(), lans.end(), devices.begin(), devices.end(),
+                            std::back_inserter(reach.draw));
     return reach;
 }
 
